Applying a suggestion, or replacing a checked piece of text, disturbs comments on the same words. A comment that covers exactly the replaced words loses its mark and can no longer be focused. One that starts at or inside them and runs further begins only after the new text. A comment that ends right before the replaced words grows over text it was never about.

A comment sharing words with the replaced text should cover the whole replacement afterwards, and one ending right before it should keep its bounds. Suggestion and finding marks should behave as they do now. Authors need their notes to survive accepted corrections.

Both kinds of anchored replacement end in replace_range_keeping_format, which selects start to end, calls insertText with the format read beforehand, and then selects the new text. Nothing in that function considers the marks that lie over the same characters. Their cursors in comment_ranges_ are left to follow the change by Qt's own rules, and those rules are built for typing, not for exchanging one passage for another.

With a selection present, insertText first removes the old characters and then inserts the new ones. The removal pulls every cursor position inside the old range down to start. The insertion then pushes every position that equals start behind the new text. Both steps are sensible alone, but together they throw away the connection between a comment and the words it was written about.

Take the range 10..14 replaced with "evening", which has seven characters. A comment on 10..14 collapses to 10..10 at the removal and ends as 17..17 after the insertion, so it has no selection and nothing to paint. A comment on 10..20 ends as 17..23 and no longer includes the word it begins with. A comment on 5..10, which never touched the replaced word, ends as 5..17, because its end sits exactly at the insertion point.

The bounds I want for the same replacement are 10..17 for the first comment, 10..23 for the second and 5..10 for the third. A comment on 12..20, which starts inside the replaced word, becomes 10..23: the characters at 12 and 13 have no counterpart in the new text, so the only honest choice is to cover the whole replacement. A comment on 4..20 already ends as 4..23 under Qt's rules, and the new calculation gives the same bounds.

I put the arithmetic into a small function in the anonymous namespace that works on plain offsets. It returns nothing for a mark that ends before the replaced range or starts at or after its end, because the cursors already follow those cases correctly. It also returns nothing for a mark that is already empty. Without that check, a comment whose text was deleted earlier and whose collapsed cursor happens to sit inside the replaced range would come back to life over unrelated words.

One alternative is to give the cursors setKeepPositionOnInsert during the replacement. That would stop the comment on 5..10 from growing, but the one on 10..20 would still end as 17..23, since the flag holds only a cursor's position still and not its anchor, which is the start of the comment. Inserting the new text before removing the old would shift the problem to other boundaries, and it would change how the edit itself is made. Recording the bounds before the edit and setting them afterwards leaves insertText and the character format alone.

The old bounds have to be read before insertText, while the cursors still know them. I set the new ones before endEditBlock, because the document holds back its change notifications until the outermost edit block closes. Code that reacts to the change therefore finds comments already in place, and it cannot swap comment_ranges_ while I am walking through it by index. The inserted length comes from cursor.position() minus start rather than from the string's size, because a carriage return followed by a line feed becomes a single paragraph break in the document.

Only comments get this treatment. A suggestion or a finding is about the particular words being replaced, so its mark should disappear with them. The collapsed suggestion range is also what makes a second apply_suggestion with the same id return false; if the range followed the replacement, the same suggestion could be applied over its own result. A comment is a remark about a passage, and it usually still matters after a word in that passage is corrected.

The painted selections hold their own copies of the cursors, so moving the ones in comment_ranges_ does not move what is on screen. I therefore call paint_review_ranges once the edit block is closed, and only when at least one comment was set again. An empty replacement needs no special branch: a comment entirely inside the deleted text comes out with equal bounds and stays unpainted, while one on 12..20 with 10..14 removed becomes 10..16. Undo still moves the cursors by Qt's rules, since marks are not part of the undo history, and I leave that as it is.

A test should set comments on 10..14, 10..20, 5..10 and 12..20, replace 10..14 with a seven-character word, and check the selection after each focus_comment. It should do this through both apply_suggestion and replace_text_range. It should also confirm that the applied suggestion cannot be focused afterwards, and that an emptied comment stays empty. The review commands probably reload comment rows from the store after a suggestion is accepted, which would override these live bounds with whatever the store holds; that still has to be checked, but it does not change what the editor should do on its own.

@@ -1,5 +1,6 @@
 // The review layer: anchors of the selection, the three kinds of painted marks, moving
-// the selection to a mark, and anchored replacements. Marks are extra selections, so
+// the selection to a mark, and anchored replacements, which leave the comments on the
+// replaced words in place. Marks are extra selections, so
 // they never enter the document, its undo history or the stored HTML.
 
 #include "app/ui/editor/editor.h"
@@ -38,6 +39,29 @@
     format.setUnderlineStyle(underline);
     format.setUnderlineColor(colour);
     return format;
+}
+
+// The plain-text bounds of a mark or of a replaced passage.
+struct TextBounds {
+    int start = 0;
+    int end = 0;
+};
+
+// Where `mark` belongs once `replaced` has given way to `inserted` characters, or nothing when its
+// cursor gets there without help. A mark sharing text with the replaced passage covers the whole
+// replacement: 10..14 replaced with seven characters turns 10..14 into 10..17 and 12..20 into
+// 10..23.
+std::optional<TextBounds> bounds_after_replacement(const TextBounds& mark, const TextBounds& replaced, int inserted) {
+    // An empty mark has lost its text already and must not come back over other words.
+    if (mark.end <= mark.start || mark.end < replaced.start || mark.start >= replaced.end)
+        return std::nullopt;
+    // Ending right before the passage, the mark shares nothing with it, but its cursor would be
+    // pushed along by the insertion.
+    if (mark.end == replaced.start)
+        return mark;
+    const int replacement_end = replaced.start + inserted;
+    const int tail = std::max(0, mark.end - replaced.end);
+    return TextBounds{std::min(mark.start, replaced.start), replacement_end + tail};
 }
 
 }  // namespace
@@ -153,8 +177,8 @@
         if (range.range.hasSelection())
             selections << QTextEdit::ExtraSelection{range.range, suggestion};
     for (const PaintedRange& range : finding_ranges_) {
-        // A cursor collapses when the text it covered is deleted. Such a range stays in its list
-        // but is not painted.
+        // A cursor collapses when the text it covered is deleted or replaced. Such a range stays
+        // in its list but is not painted.
         if (!range.range.hasSelection())
             continue;
         QTextCharFormat finding;
@@ -207,6 +231,8 @@
 }
 
 // Does no clamping of its own: callers must pass a non-empty range already inside the document.
+// Comments on the replaced text move to the replacement. Suggestions and findings do not: they are
+// about the very words that go away.
 bool SceneEditor::replace_range_keeping_format(int start, int end, const QString& replacement) {
     QTextCursor cursor(document());
     cursor.setPosition(start);
@@ -216,9 +242,30 @@
     // From here the cursor's position is `end`, and `charFormat` follows the position, so the
     // format has to be read before this step.
     cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Read before the edit, which collapses or shifts the cursors of the comments it touches.
+    QList<TextBounds> comment_bounds;
+    comment_bounds.reserve(comment_ranges_.size());
+    for (const PaintedRange& comment : comment_ranges_)
+        comment_bounds << TextBounds{comment.range.selectionStart(), comment.range.selectionEnd()};
     cursor.beginEditBlock();
     cursor.insertText(replacement, format);
+    // Taken from the document, where a CR LF pair of the replacement is one character.
+    const int inserted = cursor.position() - start;
+    // Still inside the edit block, so whoever hears of the change finds the comments in place.
+    bool comments_moved = false;
+    for (qsizetype i = 0; i < comment_ranges_.size(); ++i) {
+        const auto bounds = bounds_after_replacement(comment_bounds.at(i), TextBounds{start, end}, inserted);
+        if (!bounds)
+            continue;
+        QTextCursor& range = comment_ranges_[i].range;
+        range.setPosition(bounds->start);
+        range.setPosition(bounds->end, QTextCursor::KeepAnchor);
+        comments_moved = true;
+    }
     cursor.endEditBlock();
+    // The painted selections hold cursors of their own, which did not move with these.
+    if (comments_moved)
+        paint_review_ranges();
     // Inserting leaves the cursor behind the new text with nothing selected. The replacement is
     // selected again by its own length: 10..14 replaced with "evening" ends as 10..17, and an
     // empty replacement leaves a plain caret at `start`.
@@ -237,7 +284,8 @@
         if (!range.range.hasSelection())
             return false;
         // Offsets come from the live cursor, not the stored row, so text typed earlier in the
-        // scene has already shifted them.
+        // scene has already shifted them. The replacement collapses this cursor, so the same
+        // suggestion is not applied a second time over its own result.
         return replace_range_keeping_format(range.range.selectionStart(), range.range.selectionEnd(), replacement);
     }
     return false;
